The colour scheme test rests on one measurement: the contrast read from a drawn widget. Nothing checks that measurement. If it picked the wrong colours, or computed the ratio wrongly, the light boxes could pass while their text is hard to read.

Please have the test check its own measuring too. Cover ratios for colours whose contrast is known, the colours found in prepared images, the area being measured, and a plain light box that must count as unreadable with the scheme's text and readable with dark text. The existing states keep their 7:1 limit.

The final check of `lightBoxesKeepDarkText` asks whether `found.ratio` is at least 7.0, and `found` comes from helpers that nothing else exercises. All the states feed that one comparison, so the test is only as reliable as its helpers. A helper that reads too high a ratio does not show up as a failure. It shows up as a green row for a box that nobody can read.

Several mistakes would have that effect. The luminance could weight the channels in the wrong order, the background and the text could be picked from the wrong pixels, or the measured area could take in part of the frame. With black pixels from a frame on a white box, the text colour would be reported as black, and the ratio would be 21:1 whatever the text really looks like. So the measuring needs inputs whose right answer is known beforehand.

I start with the ratio itself. WCAG's formula gives exact values for simple colours: 21 for black and white, 1 for two equal colours, 5.252 for pure red on black, 15.304 for green and 2.444 for blue. The three primaries matter because a swap of two weights leaves every grey unchanged. The scheme's disabled grey, `0x808080`, belongs in the table too, at 3.949 on white and 5.317 on black.

One more row concerns the dark end of the scale. The sRGB curve has a straight piece for very dark channels, and the colour `0x0a0a0a` lies on it: 10 / 255 is about 0.039, which divided by 12.92 gives a luminance of about 0.00304, so the ratio against black is 1.061. Each pair is also compared in the opposite order, because the contrast of two colours must not depend on which one is called the background. A tolerance of 0.001 suits expectations that are written to three decimals.

Next come the colours that `measure` finds. I want small images painted from filled rectangles, with no font involved, so that every pixel count is fixed. The simplest rows are black on white, white on black and an image with nothing drawn on it. The last one must give `#ffffff on #ffffff: 1.00:1`, which means that a box with invisible text fails the limit instead of slipping through.

The softened edges of real glyphs deserve a row as well. I paint a grey patch of 200 pixels and put a black stem of 10 pixels over it, so 190 grey pixels remain. The answer has to be the black stem, although the grey is far more frequent, because the text is defined as the colour that stands out most from the background and not as the second most common one.

The frame row takes a black image of 60 by 20, whitens everything three pixels in from the edge, and puts `0x333333` inside. Measured through `text_area`, the text is `#333333` at 12.63:1. If the frame leaked into the area, the result would be `#000000` at 21.00:1, so the row tells the two cases apart.

The selection row makes the left 20 columns navy with a white mark and leaves the rest white. With the right limit at column 19, the result is `#ffffff on #000080: 16.01:1`. Without the limit, the unselected white covers more pixels than the navy and becomes the background. That is the confusion the limit exists to avoid, so it is worth pinning down. The bounds of `text_area` also get a direct check on an image of 100 by 30, including a limit of 120 that must still end at column 96.

Painted rectangles do not prove that a real widget is read correctly, so I also want a control with a plain `QLineEdit`. It gets a white `Base` under the dark scheme, which is exactly the fault this test guards against: a light box that leaves its text colour to the scheme. Enabled, the text is white on white and the ratio is 1. Disabled, the text is `0x808080` on white and can reach at most 3.95:1. Both have to fall below the limit. With black set for `Text`, both have to reach it.

I build that control from Qt's own widget and not from a box of `MainWindow`. The program's boxes are supposed to be right, so they cannot provide a case that must be unreadable, and forcing a bad palette on them would depend on how they set their colours. The control needs no visible window, because `grab` renders a widget that is not shown; it only needs a fixed size. It runs in both Fusion and Windows, since each style draws its own panel and frame.

The control has to use the same scheme and the same measuring path as the real states, otherwise it proves little. Therefore setting the style and the palette becomes one shared step, with the palette still applied after the style and both still set before the window is created. The plain and the disabled states currently grab the box twice, once for the pixels and once for the area. I move that into one helper that grabs once, so the area always belongs to the image being measured, and the control goes through the same helper.

The limit and the failure text should be shared too. The 7.0 becomes a named constant that both the states and the control compare with, so they cannot drift apart. The failure text is built in one function with the wording it has today, such as `#808080 on #ffffff: 3.95:1`. The image rows compare against that text directly, which checks both colours and the ratio at once and prints something readable when a row fails.

An alternative would be to make the measurement itself stricter, for example by requiring a minimum number of pixels before a colour counts as text. I decide against it. With antialiasing, how many pixels reach the full text colour depends on the font and its size, so a threshold could break states that are readable. Leaving the method alone and proving what it returns is the safer step, and no existing state is measured any differently.

The only imports this needs are `QPainter` for the prepared images and `<vector>` for the list of rectangles. The painter has to end before the image is returned, because the image must not be handed over while something is still painting on it. The application palette that the control sets needs no extra care, since `cleanupTestCase` already resets it after the last row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The light boxes stay readable under a dark colour scheme: the contrast
 // between their background and their text, measured from what the widgets
-// draw, in every state and in the styles users meet.
+// draw, in every state and in the styles users meet. The measuring itself is
+// checked too, on colours, images and a plain box whose answer is known.
 #include <QAbstractItemView>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "resources/control_names.h"
 #include "ui_driver.h"
@@ -47,6 +50,14 @@
     return palette;
 }
 
+// Puts the whole application in `style` and under the dark scheme; widgets built afterwards start
+// out with both.
+void use_darker_scheme(const QString& style) {
+    // setStyle takes ownership of the style.
+    QApplication::setStyle(QStyleFactory::create(style));
+    QApplication::setPalette(darker_scheme());
+}
+
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted. The
 // weights add up to 1, so black gives 0 and white 1.
 double luminance(QRgb color) {
@@ -71,6 +82,16 @@
     QRgb text;
     double ratio;
 };
+
+// 7:1 is WCAG's enhanced level (AAA) for normal text.
+constexpr double kReadable = 7.0;
+
+// What a failure shows, like "#808080 on #ffffff: 3.95:1".
+QString describe(const Measure& found) {
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(QColor::fromRgb(found.text).name(), QColor::fromRgb(found.background).name())
+        .arg(found.ratio, 0, 'f', 2);
+}
 
 // Within `area` of `image`: the background is the most common colour, the
 // text the colour that stands out most from it.
@@ -115,6 +136,34 @@
     return image;
 }
 
+// The colours of a whole box; one grab gives both the pixels and their area.
+Measure measure_text(QWidget* widget) {
+    const QImage image = grab(widget);
+    return measure(image, text_area(image));
+}
+
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kGrey = 0xff808080;
+
+struct Patch {
+    QRect rect;
+    QRgb color;
+};
+
+// An image of 60 by 20 pixels with known colours: `patches` painted over `background` in order.
+QImage drawn(QRgb background, const std::vector<Patch>& patches) {
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    for (const Patch& patch : patches) {
+        painter.fillRect(patch.rect, QColor::fromRgb(patch.color));
+    }
+    // The image must not be handed over while it is still being painted on.
+    painter.end();
+    return image;
+}
+
 enum class State {
     grade,
     grade_selected,
@@ -135,6 +184,100 @@
     // The palette belongs to the application, not to a window, so it outlives the rows that set
     // it.
     void cleanupTestCase() { QApplication::setPalette(QPalette()); }
+
+    void contrastFollowsWcag_data() {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black, white") << kBlack << kWhite << 21.0;
+        QTest::newRow("equal colours") << kGrey << kGrey << 1.0;
+        QTest::newRow("grey, white") << kGrey << kWhite << 3.949;
+        QTest::newRow("grey, black") << kGrey << kBlack << 5.317;
+        // Greys cannot tell the channels' weights apart, the pure colours can.
+        QTest::newRow("red, black") << qRgb(255, 0, 0) << kBlack << 5.252;
+        QTest::newRow("green, black") << qRgb(0, 255, 0) << kBlack << 15.304;
+        QTest::newRow("blue, black") << qRgb(0, 0, 255) << kBlack << 2.444;
+        // Dark enough for the straight piece of the sRGB curve.
+        QTest::newRow("near black, black") << qRgb(10, 10, 10) << kBlack << 1.061;
+    }
+    void contrastFollowsWcag() {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(double, ratio);
+        const double found = contrast(first, second);
+        QVERIFY2(std::abs(found - ratio) < 0.001, qPrintable(QString::number(found, 'f', 4)));
+        QCOMPARE(contrast(second, first), found);
+    }
+
+    void textAreaStaysInsideTheFrame() {
+        const QImage image(100, 30, QImage::Format_RGB32);
+        QCOMPARE(text_area(image), QRect(QPoint(3, 3), QPoint(96, 26)));
+        QCOMPARE(text_area(image, 50), QRect(QPoint(3, 3), QPoint(50, 26)));
+        QCOMPARE(text_area(image, 120), QRect(QPoint(3, 3), QPoint(96, 26)));
+    }
+
+    void measureFindsTheColors_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("expected");
+        const QRect mark(10, 5, 8, 10);
+        QTest::newRow("dark on light")
+            << drawn(kWhite, {{mark, kBlack}}) << -1 << "#000000 on #ffffff: 21.00:1";
+        QTest::newRow("light on dark")
+            << drawn(kBlack, {{mark, kWhite}}) << -1 << "#ffffff on #000000: 21.00:1";
+        QTest::newRow("nothing drawn") << drawn(kWhite, {}) << -1 << "#ffffff on #ffffff: 1.00:1";
+        // As with softened glyphs, the in-between colour has more pixels than the text's own.
+        QTest::newRow("softened edges")
+            << drawn(kWhite, {{QRect(10, 5, 20, 10), kGrey}, {QRect(15, 5, 1, 10), kBlack}}) << -1
+            << "#000000 on #ffffff: 21.00:1";
+        // The black frame would stand out more than the text if it were measured.
+        QTest::newRow("frame left out")
+            << drawn(kBlack, {{QRect(3, 3, 54, 14), kWhite}, {mark, qRgb(0x33, 0x33, 0x33)}})
+            << -1 << "#333333 on #ffffff: 12.63:1";
+        // The white beyond the selection has more pixels than the selection's navy.
+        QTest::newRow("selection only")
+            << drawn(kWhite, {{QRect(0, 0, 20, 20), qRgb(0, 0, 128)}, {mark, kWhite}}) << 19
+            << "#ffffff on #000080: 16.01:1";
+    }
+    void measureFindsTheColors() {
+        QFETCH(QImage, image);
+        QFETCH(int, right);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(measure(image, text_area(image, right))), expected);
+    }
+
+    // The fault this file guards against, made on purpose: a light box that leaves its text to the
+    // scheme must not count as readable.
+    void plainLightBoxNeedsDarkText_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("dark_text");
+        QTest::addColumn<bool>("enabled");
+        for (const char* style : {"Fusion", "Windows"}) {
+            const QString name = QString::fromLatin1(style);
+            QTest::addRow("%s: scheme's text", style) << name << false << true;
+            QTest::addRow("%s: scheme's text, disabled", style) << name << false << false;
+            QTest::addRow("%s: dark text", style) << name << true << true;
+            QTest::addRow("%s: dark text, disabled", style) << name << true << false;
+        }
+    }
+    void plainLightBoxNeedsDarkText() {
+        QFETCH(QString, style);
+        QFETCH(bool, dark_text);
+        QFETCH(bool, enabled);
+        use_darker_scheme(style);
+        QLineEdit edit(QStringLiteral("0.012"));
+        edit.resize(120, 30);
+        QPalette palette = edit.palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        if (dark_text) {
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit.setPalette(palette);
+        edit.setEnabled(enabled);
+        const Measure found = measure_text(&edit);
+        QCOMPARE(found.background, kWhite);
+        QVERIFY2((found.ratio >= kReadable) == dark_text, qPrintable(describe(found)));
+    }
 
     void lightBoxesKeepDarkText_data() {
         QTest::addColumn<QString>("style");
@@ -159,9 +302,8 @@
         QFETCH(QString, style);
         QFETCH(State, state);
         // Style and palette are set before the window exists, so it is built under the dark
-        // scheme. setStyle takes ownership of the style.
-        QApplication::setStyle(QStyleFactory::create(style));
-        QApplication::setPalette(darker_scheme());
+        // scheme.
+        use_darker_scheme(style);
         // A new window for each row, so that a disabled box or a selection does not carry over;
         // unique_ptr frees it even when a QVERIFY returns early.
         auto window = std::make_unique<velkaro::ui::MainWindow>();
@@ -189,7 +331,7 @@
         Measure found{};
         switch (state) {
             case State::grade:
-                found = measure(grab(cdj->lineEdit()), text_area(grab(cdj->lineEdit())));
+                found = measure_text(cdj->lineEdit());
                 break;
             case State::grade_selected:
                 found = selected(cdj->lineEdit());
@@ -199,7 +341,7 @@
                 // against black, so this state passes only if the box does not draw its text in
                 // it.
                 cdj->setEnabled(false);
-                found = measure(grab(cdj->lineEdit()), text_area(grab(cdj->lineEdit())));
+                found = measure_text(cdj->lineEdit());
                 break;
             case State::list:
             case State::list_highlighted_row: {
@@ -219,22 +361,17 @@
                 break;
             }
             case State::result:
-                found = measure(grab(tgcz), text_area(grab(tgcz)));
+                found = measure_text(tgcz);
                 break;
             case State::result_selected:
                 found = selected(tgcz);
                 break;
             case State::result_disabled:
                 tgcz->setEnabled(false);
-                found = measure(grab(tgcz), text_area(grab(tgcz)));
-                break;
-        }
-        // 7:1 is WCAG's enhanced level (AAA) for normal text. A failure would read like "#808080
-        // on #ffffff: 3.95:1".
-        QVERIFY2(found.ratio >= 7.0, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                    .arg(QColor::fromRgb(found.text).name(),
-                                                         QColor::fromRgb(found.background).name())
-                                                    .arg(found.ratio, 0, 'f', 2)));
+                found = measure_text(tgcz);
+                break;
+        }
+        QVERIFY2(found.ratio >= kReadable, qPrintable(describe(found)));
     }
 };
 
